`popupItem` takes a number of seconds, but it only honours 5, 10 and 20. A request for the last 30 seconds silently gets the last 20, so the pop-up menu cannot be given another length. Any positive number of seconds should yield a window of that length, capped at the 32-bit millisecond limit. The results for 5, 10 and 20, and for zero or negative input, must stay as they are.

`popupItem` receives the seconds from a menu caption and returns a `LastN`, which is a range index and a width in milliseconds. Its `switch` has cases for 5 and 10, and the 20-second item is served by `default`, which returns the fixed pair 7 and 20000. The argument is therefore ignored for every value other than 5 and 10. `popupItem(30)` returns index 7 with width 20000, so the caller asks for 30 seconds, gets 20, and has no sign that anything was replaced.

I could add a `case 30`, but that only moves the problem to the next length someone wants. The parameter already carries the length, so the width should be computed from it in the `default` branch. Returning an empty result for unknown lengths would change the declared return type, and every caller would have to follow. The range index needs a decision too. The last-N modes have only the indexes 6 to 8, so a new length cannot get an entry of its own. I keep index 7, which `default` selects today. A `LastN` carries the width to be written at its index, so the 20-second item writes 20000 there again when it is next chosen.

With the new code `popupItem(30)` returns index 7 and width 30000, while `popupItem(20)` still returns index 7 and width 20000, now as the product of 20 and 1000. The cases for 5 and 10 keep their literal pairs, including the 10-second item's index 8. Zero and negative values have no sensible width, and a negative width would turn the window round. They therefore keep the 20000 they get today.

The multiplication needs care because the width is a 32-bit value. 2147483 seconds is 2147483000 ms and still fits, but 2147484 seconds is 2147484000 ms and does not. I form the product in 64 bits and pass it through `addMs` with a zero second operand, since that function already clamps to the 32-bit range. The second input then gives 2147483647 instead of a wrapped number. A small file-local helper holds this conversion and the fallback for non-positive input, so `popupItem` is left with choosing the index.

The form passes captions such as 5 and 20 to `popupItem`, and those results do not change. A menu item for another length still has to be added in the form. Before a long one is added, it has to be checked how the controller copes when the width exceeds the file length, because its subtraction then gives a negative slider start; the 20-second item can already cause that with a short file. A test should pin index and width for 5, 10, 20 and 30, for 0 and a negative value, and for 2147483 and 2147484 on either side of the limit. `LastN` declares no equality operator, so the test should compare the two fields separately.

@@ -20,6 +20,25 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         a + b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+namespace {
+
+// The entry of the pop-up's 20-second item, shared by the lengths that have no entry of their own.
+constexpr int kSharedLastNIndex = 7;
+// The width used when the number of seconds is not above 0.
+constexpr std::int32_t kDefaultLastNWidth = 20000;
+
+// The width in milliseconds of a last-N window of `seconds`.
+std::int32_t lastNWidth(int seconds)
+{
+    if (seconds <= 0)
+        return kDefaultLastNWidth;
+    // The product is formed in 64 bits and clamped by addMs: 2147483 s give 2147483000 ms, and
+    // 2147484 s give 2147483647 ms rather than a negative width.
+    return addMs(static_cast<std::int64_t>(seconds) * 1000, 0);
+}
+
+} // namespace
 
 LoadPlan planLoad(int rangeIndex, std::int32_t width, std::int32_t length)
 {
@@ -99,6 +118,8 @@
     }
 }
 
+// The 5 and 10 items have entries of their own. Any other number of seconds above 0, 20 included,
+// gets its own width in the shared entry: 30 gives {7, 30000}. Zero and below act as 20 does.
 LastN popupItem(int seconds)
 {
     switch (seconds) {
@@ -107,7 +128,7 @@
     case 10:
         return { 8, 10000 };
     default:
-        return { 7, 20000 };
+        return { kSharedLastNIndex, lastNWidth(seconds) };
     }
 }
 
